The store kill test promises that a client run killed at any moment loses nothing, but its kills all hit the loop of logins. The one plain start it makes always runs undisturbed. Please also kill runs while they are starting, check after each such kill that the history still holds every number once, and check that the next undisturbed start leaves no temporary file behind.

The opening comment claims safety for a kill at any moment, yet the 50 kills it describes are kills of a loop of logins. The run that uses the `start` arguments, where the second argument is "0", goes through `RunProgram`, must return 0, and is never interrupted. A start is not harmless for the files, though. The check that `TemporaryFiles` is empty directly after it means that the start cleans up what killed runs leave, and it probably opens the settings store as well. An interruption there is therefore part of the promise, and at present nothing exercises it.

I add 20 kills of runs that use those same `start` arguments. Reusing the loop's arguments and killing early would also work, but a late kill could then land among the logins and blur what the case covers. A fixed range of milliseconds is the other obvious choice, but a range that suits a fast machine would miss most of the start on a slow or instrumented one. So I time the undisturbed start that the test already makes and draw each moment between 0 and that duration, in microseconds. The draws come from the existing `moments` generator, after the loop's draws, so the loop's kills keep the moments they have today.

Suppose the timed start takes 80 ms. Today that run simply finishes, the folder is checked and the test is over, with no start interrupted. With the new loop, the range is 0 to 80000 microseconds. A draw of 30000 sends `SIGKILL` after about 30 ms, `WIFSIGNALED` is true for the status and the counter goes up by one. If a draw of 79000 meets a run that has already exited, the signal does nothing because the child has not been waited for yet. The status then shows a normal exit, the counter stays as it is, and the history is checked all the same.

After each kill the store must open, and its sorted history must equal `numbers`. I compare sorted lists because the earlier logins may have reordered the history, and I do not want to rest on its exact order here. Once the 20 kills are done, one more undisturbed start must return 0 and leave no temporary file. The existing check after the first start stays where it is, so leftovers from the login loop are still judged separately from leftovers of the killed starts.

How many kills really land before the run exits depends on the machine, because the timed start may be slower than the later ones. I therefore record that number as the property `KillsWhileStarting`, in the way `KillsThatLeftATemporaryFile` is recorded, and do not put a timing-dependent assertion on it. `WIFSIGNALED` needs `sys/wait.h`, which I include explicitly. The opening comment also has to mention the second group of kills, since it otherwise describes only the loop.

@@ -1,9 +1,10 @@
 // A run of the client killed at any moment loses nothing of its store: 50
 // kills, at moments drawn with a fixed seed, of a loop of logins that each
 // move their number to the end of the history and rewrite the host
-// folder's dc.conf. After each kill the history holds every number it held,
-// each once; after the next start no temporary file of a killed run is
-// left in the host folder.
+// folder's dc.conf, then 20 kills of a run that only starts, at moments
+// within the time a start takes. After each kill the history holds every
+// number it held, each once; after the next start no temporary file of a
+// killed run is left in the host folder.
 #include "HostFolder.h"
 #include "StoreFile.h"
 #include "TestEnv.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <random>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -95,7 +97,31 @@
     EXPECT_TRUE(moved);
     std::vector<std::string> start = loop;
     start[1] = "0";
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(testenv::RunProgram(LOGIN_LOOP, start, folder.Folder(), environment, out), 0);
+    const auto startTime =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_TRUE(TemporaryFiles(folder.Folder()).empty());
+
+    // The kills above hit the loop; these hit the start, within the time
+    // the undisturbed one took.
+    std::uniform_int_distribution<std::chrono::microseconds::rep> withinStart(0, startTime.count());
+    int killedWhileStarting = 0;
+    for (int kill = 0; kill < 20; ++kill) {
+        SCOPED_TRACE("start kill " + std::to_string(kill));
+        const pid_t child = testenv::StartProgram(LOGIN_LOOP, start, folder.Folder(), environment, out);
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(withinStart(moments)));
+        ::kill(child, SIGKILL);
+        const int status = testenv::WaitProgram(child);
+        killedWhileStarting += WIFSIGNALED(status) ? 1 : 0;
+
+        clienttest::StoreFile store(folder.Path("UCSystem.db"));
+        ASSERT_TRUE(store.IsOpen());
+        ASSERT_EQ(Sorted(store.List("HistoryNumber")), numbers);
+    }
     ASSERT_EQ(testenv::RunProgram(LOGIN_LOOP, start, folder.Folder(), environment, out), 0);
     EXPECT_TRUE(TemporaryFiles(folder.Folder()).empty());
+    RecordProperty("KillsWhileStarting", killedWhileStarting);
     RecordProperty("KillsThatLeftATemporaryFile", killedWithATemporaryFile);
 }
